szdd-compress takes exactly one IN OUT pair, so a set of files that belongs together needs one run per file. When a later run fails, the earlier outputs are already replaced and the set is a mix of old and new. Let one run take several IN OUT pairs. If any input cannot be read or compressed, or any output's data cannot be written in full, existing outputs stay as they were. If putting a finished output in place fails, outputs placed before it may stay. Running out of memory while reading an input should be reported as an ordinary failure. Single-pair use otherwise stays the same.

Today main accepts one shape of command line: it prints the usage text and returns 2 whenever argc is not 3. After that it reads one input, compresses it, and hands the bytes to WriteFileAtomically. That function writes a temporary file and renames it over the output in the same call. One file is therefore safe, but a group of files is not, because every run replaces its output without knowing whether the next run will succeed.

Take the command szdd-compress a.dll a.dl_ b.dll b.dl_. Here argc is 5, so the present check rejects it with status 2. The user has to start the program twice instead. If b.dll is missing, the first run has already replaced a.dl_ and the second one fails with status 1. What remains is a new a.dl_ beside an old b.dl_, or beside none at all.

Accepting more arguments and looping over the current body would remove the extra process but keep that mix, since WriteFileAtomically renames as soon as one file is written. The real cause is that writing the data and putting the file in place are a single step. I want to separate them: first produce a complete temporary file for each pair, and rename only when all of those files exist.

So WriteFileAtomically becomes StageFile. It still creates the temporary file beside the output, writes it, syncs it and closes it. On success it records the temporary name and the final path in a StagedFile instead of renaming. On failure it still unlinks its own temporary file and reports "cannot write". CommitFiles does the renames later, in the order of the arguments, and DiscardFiles unlinks temporary files that will not be used.

I considered holding all compressed results in memory and writing them at the end. That would avoid the list of temporary files, but memory use would grow with the whole set, and a full disk would only show up after some outputs had been replaced. With staging, the bytes of one pair are released before the next pair is read, and a full disk is normally noticed while every old output is still in place. The price is disk space for all the temporary files at once, which seems fair to me.

The body of main moves into CompressFile, which handles one pair and returns a bool like the other helpers. The new main checks the argument count, calls CompressFile for each pair, and discards everything staged so far when one pair fails. The count check becomes argc < 3 || argc % 2 == 0. For the example, argc is 5, which passes, and the loop visits i = 1 and i = 3. With b.dll missing, the second call returns false, the temporary file for a.dl_ is unlinked, main returns 1, and a.dl_ keeps its old content. With three arguments argc is 4, which is even, so the usage text and status 2 still apply.

The rename phase cannot be made atomic across several files. If the second output names an existing directory, the first rename succeeds and the second fails. CommitFiles then reports "cannot write" for that path, unlinks its temporary file and any after it, and leaves the first output in place. Rolling back would mean keeping copies of the old outputs, and restoring them could fail as well. I prefer to state this limit in the comments, so the comment at the top of the file has to change too: it currently promises that an existing OUT stays as it was after any failed run.

Exceptions matter more once temporary files outlive a single call. At present ReadWholeFile runs outside the try block, so a std::bad_alloc while an input is being read ends the process without a proper message. In a run with several pairs, that would also abandon the temporary files of the earlier pairs. I move the read inside the existing try block. Such a failure is then reported with the "cannot compress" message, and main cleans up and returns 1. This is a small visible difference for a single pair as well.

The order of work has one consequence worth knowing. Every input is read before any output is replaced, so an input that is also the output of an earlier pair is read with its old content. If the same output is given twice, the later pair wins, because the renames follow argument order. That matches what separate runs would leave, so I add no special check for it. A run killed by a signal can still leave temporary files behind, now possibly several, but it never leaves a half-written output.

For a single pair the sequence is the same as before: read, compress, write the temporary file, rename. A failed rename still gives "cannot write" with the output path and status 1. The usage text now shows the repeated pair, and a command line with two or more complete pairs is accepted where it used to give status 2.

Tests should pin down a run with two pairs, comparing each output with what a single-pair run gives for the same input. Another should use a missing second input and check for status 1, an unchanged first output and no leftover file with .tmp- in its name. A third should use a directory as the second output and check that the first output is new, the status is 1 and the temporary files are gone. Command lines with no arguments and with three arguments should both return 2.

@@ -1,8 +1,10 @@
-// szdd-compress IN OUT: writes IN compressed as an SZDD file to OUT.
+// szdd-compress IN OUT [IN OUT]...: writes each IN compressed as an SZDD file
+// to the OUT that follows it.
 //
-// OUT is written to a temporary file beside it and renamed into place, so a
-// failed or interrupted run never leaves a half-written OUT behind (and an
-// existing OUT stays as it was).
+// Each OUT is first written to a temporary file beside it, and the temporary
+// files are renamed into place only once all of them are complete. So a failed
+// or interrupted run never leaves a half-written OUT behind, and a failure
+// before the first rename leaves every existing OUT as it was.
 #include "szdd.h"
 
 #include <fcntl.h>
@@ -63,7 +65,14 @@
   fchmod(fd, 0666 & ~mask);
 }
 
-bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+// A complete output that still waits in its temporary file.
+struct StagedFile {
+  std::string temporary;
+  std::string path;
+};
+
+// Writes `bytes` to a temporary file beside `path` and adds it to `staged`.
+bool StageFile(const std::string& path, const std::vector<uint8_t>& bytes, std::vector<StagedFile>& staged) {
   std::string temporary = path + ".tmp-XXXXXX";
   int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) return Fail("cannot create a temporary file for", path, errno);
@@ -74,29 +83,56 @@
     written = false;
     error = errno;
   }
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  if (written) error = errno;
+  if (written) {
+    staged.push_back({temporary, path});
+    return true;
+  }
   unlink(temporary.c_str());
   return Fail("cannot write", path, error);
+}
+
+void DiscardFiles(const std::vector<StagedFile>& staged, size_t first) {
+  for (size_t i = first; i < staged.size(); ++i) unlink(staged[i].temporary.c_str());
+}
+
+// Renames the staged files into place, in order. When one rename fails, the
+// files before it stay in place and the rest are discarded.
+bool CommitFiles(const std::vector<StagedFile>& staged) {
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (rename(staged[i].temporary.c_str(), staged[i].path.c_str()) == 0) continue;
+    int error = errno;
+    DiscardFiles(staged, i);
+    return Fail("cannot write", staged[i].path, error);
+  }
+  return true;
+}
+
+bool CompressFile(const std::string& inputPath, const std::string& outputPath, std::vector<StagedFile>& staged) {
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> compressed;
+  try {
+    if (!ReadWholeFile(inputPath, input)) return false;
+    compressed = SzddCompress(input.data(), input.size());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot compress %s: %s\n", kProgram, inputPath.c_str(), e.what());
+    return false;
+  }
+  return StageFile(outputPath, compressed, staged);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN OUT\n", kProgram);
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s IN OUT [IN OUT]...\n", kProgram);
     return 2;
   }
-  const std::string inputPath = argv[1];
-  const std::string outputPath = argv[2];
-  std::vector<uint8_t> input;
-  if (!ReadWholeFile(inputPath, input)) return 1;
-  std::vector<uint8_t> compressed;
-  try {
-    compressed = SzddCompress(input.data(), input.size());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: cannot compress %s: %s\n", kProgram, inputPath.c_str(), e.what());
-    return 1;
+  std::vector<StagedFile> staged;
+  for (int i = 1; i < argc; i += 2) {
+    if (!CompressFile(argv[i], argv[i + 1], staged)) {
+      DiscardFiles(staged, 0);
+      return 1;
+    }
   }
-  return WriteFileAtomically(outputPath, compressed) ? 0 : 1;
+  return CommitFiles(staged) ? 0 : 1;
 }
